Two checks on serial queues depend on thread timing and can pass without proving their point: the one that work items run one at a time, and the one for a queue dropped by its own work. Both should hold whatever the timing, so a regression cannot slip through.

The overlap check records the highest value of `running` with `maxRunning = std::max(maxRunning.load(), r)`. The load and the store are each atomic, but the update as a whole is not, so two overlapping work items can lose one another's result. That overlap is the very failure the check looks for. Suppose one item gets `r` equal to 1 and reads `maxRunning` as 0, then a second item gets 2 and stores 2, and then the first stores 1. `maxRunning` ends at 1 and the expectation of 1 passes, although two items ran together.

The drop case has a different race with the same effect. Its work item calls `held->reset()` while the test thread goes on to `q.reset()`, and nothing orders the two. If the item runs first, the test thread still holds a reference and drops the last one itself. The comment saying that the last reference goes inside the queue's own work is then false, and the test passes without having tried that path.

For the maximum I use a `compare_exchange_weak` loop, which keeps the existing atomics and stores only a larger value. In the example above, the first item's exchange fails, `seen` becomes 2, the loop ends, and `maxRunning` stays at 2, so the expectation fails as it should. A spurious failure of the weak exchange only causes another try. A mutex around the update would also work, but it would serialise part of the items whose overlap is being measured.

For the drop I make the first item wait on a shared future that the test thread fulfils after `q.reset()`. A sleep inside the item would only make the right order likelier. The wait cannot deadlock on the test thread's drop, because `held` still owns the queue at that point and `q.reset()` therefore does not destroy it. The item queued behind still sets `last`, so the final expectation now always covers work left behind a queue that its own work has dropped. On a correct queue both tests expect the same results as before.

@@ -18,7 +18,10 @@
     for (int i = 0; i < 200; ++i)
         q->async([&, i] {
             int r = ++running;
-            maxRunning = std::max(maxRunning.load(), r);
+            // One atomic step, so that overlapping items cannot overwrite a higher count.
+            int seen = maxRunning.load();
+            while (seen < r && !maxRunning.compare_exchange_weak(seen, r)) {
+            }
             order.push_back(i);
             --running;
         });
@@ -144,9 +147,17 @@
     {
         auto q = dispatch::makeSerialQueue("t");
         auto held = std::make_shared<dispatch::QueuePtr>(q);
-        q->async([held] { held->reset(); }); // the last reference goes inside the queue's own work
+        std::promise<void> release;
+        auto gate = release.get_future().share();
+        // The work waits until this thread has let go of the queue, so the last reference
+        // always goes inside the queue's own work.
+        q->async([held, gate] {
+            gate.wait();
+            held->reset();
+        });
         q->async([&] { last.set_value(); });
         q.reset();
+        release.set_value();
     }
     EXPECT_EQ(lastRan.wait_for(5s), std::future_status::ready);
 }
